The case-blind path look-ups fail quietly. When the process gets no inotify instance, when a folder cannot be watched, when queued change notifications are lost, or when a folder cannot be read for its names, nothing says so. The only sign is a slower look-up or a file that seems to be missing.

I want someone diagnosing an installation to be able to set the environment variable YM_TRACE_PATHS and see these events on stderr, with the folder and the system's reason where they apply. Without the variable, output and results must stay as they are.

The look-ups have several points where something goes wrong and the code carries on without a word. In `watch`, a failing `inotify_init1` leaves `notify_fd` negative and the method returns -1. A failing `inotify_add_watch` also returns -1, through the same condition that covers a folder already watched under another name. In `drain`, an `IN_Q_OVERFLOW` event calls `clear()` and continues. In `read_listing`, a null result from `opendir` becomes `false`. In each case the errno value, where there is one, is dropped.

Carrying on is the right behaviour, because a path look-up should not fail for want of a notification. The trouble is that the causes look alike from outside. An exhausted inotify limit probably shows only as more folder reads. An unreadable folder is worse: `native_path` keeps a component as given when it finds no match, so the caller then opens a name in the wrong letter case and gets a plain "not found". The real cause, a permission on the folder, is never mentioned.

I want the messages to be opt-in. These look-ups serve table opening and start-up code, and an unasked line on stderr could disturb a user's terminal or a test that compares output. The drive map already takes its settings from `YM_DRIVE_` variables, so a `YM_TRACE_PATHS` variable fits how this module is configured. It also avoids a new declaration in the header. I treat an empty value as unset, and I read the variable once, at the first event, so a change to the environment after that has no effect.

One small helper, `trace`, does the formatting. It builds the whole line first and hands it to `fputs` in one call, so that lines from different threads are unlikely to mix. It saves errno on entry and restores it after writing, because writing to stderr may change it and a diagnostic should not alter what the surrounding code sees. With the variable unset, it returns before it builds anything.

The `watch` failures need some care, because the present condition `wd < 0 || dir_of.count(wd)` joins harmless and harmful cases. A folder already watched under another name gives EEXIST, or a descriptor that `dir_of` already holds. That is normal, so it gets its own wording and no error text. ENOSPC needs special wording too: its usual text is "No space left on device", which would send the reader to check the disk, whereas for `inotify_add_watch` it normally means that the user's watches have run out. Any other error is given with its `strerror` text. Every one of these branches still returns -1, so the result of `watch` does not change.

Take a folder `/tmp/d` with mode 0311, looked up by an ordinary user under a name in another letter case. Under the present lines, `opendir` fails with EACCES, `read_listing` returns `false`, and stderr stays empty. Under the new lines with `YM_TRACE_PATHS=1`, it still returns `false`, but stderr gets "paths: cannot read folder /tmp/d: Permission denied". If a watch is attempted first, `inotify_add_watch` needs read permission as well, so "paths: no watch of /tmp/d: Permission denied" comes before it.

If the watches have run out for `/srv/data`, `watch` returns -1 silently today. With the variable set it returns -1 and prints "paths: no inotify watch left for /srv/data". This line can come again each time `watch` is tried for such a folder, which I accept because the repetition shows how often it happens. The missing instance is told when creating it is tried, and `notify_tried` guards that attempt, so it does not repeat on every call.

A test should run the look-up in a fresh process, since the variable is read only once. It should pin down that the unreadable folder produces its line when the variable is set, and that stderr is empty when it is unset or empty. It should also check that the returned path is the same in both runs. The test has to be skipped for root, who can read the folder whatever its mode. Overflow and exhausted limits depend on kernel settings, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -211,6 +212,25 @@
 }
 constexpr size_t kMaxListings = 64;
 
+// With the environment variable YM_TRACE_PATHS set and not empty (read at
+// the first call), tells on stderr what the look-ups otherwise pass over in
+// silence: one line with the folder, when it is about one, and the text of
+// the errno value err, when not 0. errno itself is left as it was.
+void trace(const char* what, std::string_view dir = {}, int err = 0) {
+  const int kept = errno;
+  static const bool on = [] {
+    const char* v = std::getenv("YM_TRACE_PATHS");
+    return v && *v;
+  }();
+  if (!on) return;
+  std::string line = std::string("paths: ") + what;
+  if (!dir.empty()) line.append(" ").append(dir);
+  if (err != 0) line.append(": ").append(std::strerror(err));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 // Set in a child a fork makes: the notifications' instance it inherited is
 // its parent's (one queue for both), so the child makes one of its own.
 std::atomic<bool> g_forked{false};
@@ -260,13 +280,24 @@
       static std::once_flag hooked;
       std::call_once(hooked, [] { ::pthread_atfork(nullptr, nullptr, forked_child); });
       notify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (notify_fd < 0) trace("no inotify instance, folders go unwatched", {}, errno);
     }
     if (notify_fd < 0) return -1;
     const int wd = ::inotify_add_watch(notify_fd, dir.c_str(),
                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                            IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_CREATE);
+    const int err = wd < 0 ? errno : 0;
     // Already watched under another name (EEXIST): that listing keeps it.
-    if (wd < 0 || dir_of.count(wd)) return -1;
+    if (err == EEXIST || dir_of.count(wd)) {
+      trace("already watched under another name:", dir);
+      return -1;
+    }
+    if (wd < 0) {
+      // The text of ENOSPC tells of a full disk; here the watches ran out.
+      if (err == ENOSPC) trace("no inotify watch left for", dir);
+      else trace("no watch of", dir, err);
+      return -1;
+    }
     dir_of[wd] = dir;
     return wd;
   }
@@ -281,6 +312,7 @@
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + e->len;
         if (e->mask & IN_Q_OVERFLOW) {
+          trace("change notifications were lost, dropping the kept listings");
           clear();  // events were lost
           continue;
         }
@@ -317,7 +349,10 @@
   // Told before the names are read.
   const bool settled = wd >= 0 || settled_from_now(dir, st);
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) {
+    trace("cannot read folder", dir, errno);
+    return false;
+  }
   out = Listing();
   out.dev = st.st_dev;
   out.ino = st.st_ino;
